The cache key tests hardly check which settings a UmapSphere key leaves out, and the default grid count covers Pca and LaplacianEigenmap alone. Check that UmapSphere keys ignore the Laplacian and common-axis settings and stay distinct across UMAP's own settings, so needless or wrong cache sharing is caught.

The cases marked as sharing a key say little about UmapSphere: for that kind they vary the seed and the warm start anchor, which are UMAP's own settings. The common-axis case uses Pca. The grid count expects 10 keys, one for Pca and nine for Laplacian, because `SearchSpace::defaults()` lists those two kinds. If `ProjectionCacheKey::of` copied a Laplacian or routing field into a UmapSphere key, neither the table cases here nor this count would notice, and with a routing field that the search varies, a tuning run would repeat identical layout fits.

I close the gap in two steps. The table gains UmapSphere cases for `laplacian.k_neighbors`, `laplacian.active_threshold` and `routing.num_domain_groups`, which name the offending field when they fail. A single routing field does not stand for all six common axes, so a second grid count runs UmapSphere over the default common axes. I keep it separate from the default grid test, because that test's count of 10 describes what the built-in space costs, and mixing another kind into it would blur that. The opening comment speaks of two further tests, so it has to change as well.

For the UMAP axes I set two candidates each instead of relying on the default lists. `n_neighbors` and `n_epochs` both take 10 and 15, and `category_weight` and `min_dist` both take 0.1 and 0.5. The overlap is deliberate: 10 neighbours with 15 epochs and 15 neighbours with 10 epochs are different fits, and a key that merged the two counts regardless of order would lose one of them.

The four axes give 16 combinations, and with 729 common-axis combinations the grid has 11664 positions, which should reduce to exactly 16 keys. A leaked common axis raises that number, and a dropped UMAP setting lowers it. In the table, a UmapSphere configuration with `k_neighbors` at 3 must equal the one with the default 15; today no case there asks this. The key's documented contents for UmapSphere are exactly those four settings, so the new expectations should hold without touching the key itself.

@@ -2,8 +2,8 @@
  * Checks that a projection cache key built from a configuration keeps exactly the settings the
  * chosen kind's fit reads, so configurations that differ elsewhere share one cached fit. Floating
  * settings are compared by bit pattern, so 0.0 and -0.0 give different keys while a NaN key still
- * matches itself. Two further tests count distinct hashes over a small sweep and distinct keys
- * over the whole default grid.
+ * matches itself. Three further tests count distinct hashes over a small sweep, and distinct keys
+ * over the whole default grid and over a small UmapSphere grid.
  */
 #include "tuning/search/cache_key.hpp"
 
@@ -46,6 +46,9 @@
       {"laplacian ignores umap", K::LaplacianEigenmap, [](auto& c) { c.umap.n_neighbors = 3; }, true},
       {"umap ignores its seed", K::UmapSphere, [](auto& c) { c.umap.seed = 1; }, true},
       {"umap ignores warm start", K::UmapSphere, [](auto& c) { c.umap.warm_start_anchor = 1; }, true},
+      {"umap ignores laplacian k", K::UmapSphere, [](auto& c) { c.laplacian.k_neighbors = 3; }, true},
+      {"umap ignores laplacian threshold", K::UmapSphere, [](auto& c) { c.laplacian.active_threshold = 0.2; }, true},
+      {"umap ignores common axes", K::UmapSphere, [](auto& c) { c.routing.num_domain_groups = 9; }, true},
       // Settings it reads do not.
       {"laplacian k", K::LaplacianEigenmap, [](auto& c) { c.laplacian.k_neighbors = 3; }, false},
       {"laplacian threshold", K::LaplacianEigenmap, [](auto& c) { c.laplacian.active_threshold = 0.2; }, false},
@@ -123,5 +126,21 @@
   EXPECT_EQ(keys.size(), 10u);
 }
 
+TEST(ProjectionCacheKey, UmapGridNeedsOneFitPerUmapCombination) {
+  // The two counts share their candidates, as do the two floats, so a key that mixed up either
+  // pair would merge combinations such as (10, 15) and (15, 10).
+  SearchSpace space = SearchSpace::defaults();
+  space.projection_kinds = {K::UmapSphere};
+  space.umap_n_neighbors = {10, 15};
+  space.umap_n_epochs = {10, 15};
+  space.umap_category_weight = {0.1, 0.5};
+  space.umap_min_dist = {0.1, 0.5};
+  std::unordered_set<ProjectionCacheKey, ProjectionCacheKeyHash> keys;
+  const std::uint64_t size = grid_size(space).value();
+  EXPECT_EQ(size, 16u * 729u);
+  for (std::uint64_t index = 0; index < size; ++index) keys.insert(ProjectionCacheKey::of(*config_at(space, index, {})));
+  EXPECT_EQ(keys.size(), 16u);
+}
+
 }  // namespace
 }  // namespace zelvorin::tuner
